When metadata is kept, a 2x TIFF is written without source metadata if its representation's own record is empty or unusable, even when the largest representation has a good one. Such files should get the largest representation's metadata, as out-of-range indexes already do.

The choice of source record currently depends on position alone. If index lies inside imageMetadataArray, recordIndex is index; otherwise it is indexMaxPixels. Nothing checks whether the chosen entry holds anything. writers::recordAt answers an empty Dictionary for an entry that is no dictionary, so an index that is in range but has an unusable entry ends the search with nothing. Because halfRecord is copied from fullRecord, both pages then lose the source metadata.

Take two records, where entry 0 holds an {Exif} dictionary, entry 1 is empty, and indexMaxPixels is 0. With index 1, the present condition picks recordIndex 1 and fullRecord starts empty. With the new rule, the empty result leads to entry 0, and both pages start from its {Exif}. With index 7 the outcome is entry 0 both before and after, since the index is outside the array.

I base the decision on the record that comes back instead of adding another condition to the range test. recordAt is documented to give an empty dictionary for an outside index as well as for a non-dictionary entry, so a single empty() check covers both cases and the explicit bounds comparison becomes redundant. A small helper beside isModel keeps the rule in one place. I do not search the remaining records for any non-empty one: the largest representation is already the accepted substitute here, and going further would attach metadata from an arbitrary page. I also do not merge the two records, because a sparse record of the representation's own should stay exactly as it is.

If the largest representation's record is empty too, the result is still an empty record, and the pages are prepared from that as they are today. A test should pin down an empty dictionary and a non-dictionary entry at a valid index, a record with a single key that must not be replaced, and an index outside the array. How often real sources produce empty records still has to be checked.

@@ -24,6 +24,16 @@
 // A representation without a colour space matches no model.
 bool isModel(const raster::BitmapImageRep& rep, raster::ColorModel model) {
   return rep.colorSpace() && rep.colorSpace()->model() == model;
+}
+
+// The source record both pages start from: the one at index when it holds anything, else the one
+// at largestIndex. An index outside the records and an entry that is no dictionary count as
+// empty; the answer is empty when the second record has nothing either.
+Dictionary sourceRecordFor(const foundation::Array& records, std::int64_t index,
+                           std::int64_t largestIndex) {
+  Dictionary record = writers::recordAt(records, index);
+  if (record.empty()) record = writers::recordAt(records, largestIndex);
+  return record;
 }
 
 }  // namespace
@@ -121,11 +131,9 @@
     raster::ImageRef halfPixels = writers::imageToWrite(half);
     bool written = false;
     if (destination && fullPixels && halfPixels) {
-      // An index outside the records falls back to the record of the largest representation; if
-      // that is missing too, recordAt gives an empty record.
-      const std::int64_t recordIndex =
-          index >= 0 && std::size_t(index) < imageMetadataArray->size() ? index : indexMaxPixels;
-      Dictionary fullRecord = writers::recordAt(*imageMetadataArray, recordIndex);
+      // A representation without a usable record of its own gets the record of the largest
+      // representation; if that is missing too, the record is empty.
+      Dictionary fullRecord = sourceRecordFor(*imageMetadataArray, index, indexMaxPixels);
       // Copied before either record is prepared, so each page gets its own pixel dimensions and
       // DPI.
       Dictionary halfRecord = fullRecord;
